The report tests run with the clock fixed at 11:00 local on 17 March 2026, an hour when UTC and Algiers share the same calendar day. A report that took today from UTC would therefore still pass. Nothing checks that unpaid bills grow older as time goes by, or that a patient changes age bracket on a birthday.

Let a test choose the time the reports see. Cover the default range on each side of local midnight, including a change of month and of year, the ageing of one unpaid bill, and birthdays at local midnight.

The fixture parses `kNow` in `SetUp` and builds a `FakeClock` from it, and the file's opening comment gives that time as 17 March 2026 at 11:00 local. Algiers is one hour ahead of UTC, so at that moment both calendars say 17 March. Any expectation that depends on today then holds whether a report reads the UTC day or the local one. The hour in which the two days differ, from 23:00 to midnight UTC, is the one worth testing.

That hour matters because a day in this program means a calendar day of the machine's own time zone, as the timestamp helpers state. `TodayISODate` takes a clock for exactly this reason. The reports most likely go through it, but the tests should pin that behaviour instead of trusting it. On the last evening of a month a slip here would move the whole default range to the wrong month, which is far more visible than one day too many.

The tools for this are almost there. `clock_` is already a `FakeClock`, which has a `Set` method guarded by a mutex, and `RegisterRoutes` takes a shared pointer to a clock, not a fixed time. Setting the fake between two requests is therefore safe even though the server answers on other threads. What is missing is a short way for a test to say "now it is this instant".

I add a fixture helper, `SetNow`, which takes the same ISO text as the timestamps in the rows. It parses the text with `helpers::ParseISOTimestamp`, casts it to the clock's duration and calls `Set`. `SetUp` can use it too: it makes an empty `FakeClock` and then sets it to `kNow`, so the parsing and the cast live in one place.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so `SetUp` would go on and start a server whose clock stands at the epoch. Today the assertion sits directly in `SetUp` and stops it. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation.

The alternative is to change `kNow` itself to a time after 23:00 UTC. That would cover the awkward hour, but it would alter the meaning of every existing expectation at once and lose the plain daytime case. Calling `Advance` from the tests would also work, yet a reader would have to add durations to `kNow` to find the date. Absolute instants next to the expected dates are easier to check by eye.

The first new test walks the clock over local midnight and reads `from` and `to` of all three reports without a query. At 2026-03-17T22:59:59.000Z it is 23:59:59 in Algiers and the range ends on 2026-03-17. One second later the local day is 18 March, so the range must end on 2026-03-18, while a report using UTC would still answer 2026-03-17.

The month and the year follow the same pattern. At 2026-03-31T22:59:59.000Z the range is the whole of March. At 2026-03-31T23:00:00.000Z both ends are 2026-04-01, since a missing start is the first day of the month of the end day. At 2026-12-31T23:00:00.000Z both ends are 2027-01-01. With the clock held at 11:00 on 17 March, none of these boundaries can be reached through the default range.

The dates alone could be right while the figures came from another range, so I also put one bill of 500 and its payment on 31 March. A second before midnight the revenue report must give 500 collected and one invoice. At midnight it must give zero for both, with 500 as `previousCollected`, because a range of one day is compared with the single day before it. The change is then (0 - 500) / 500, which is -1.

I leave the appointment and patient counts out of that test. The bill's helper also creates a patient and an appointment, and their creation times probably come from the database's own default, which would be the real time of the run. Asserting counts on them would tie the test to the day it is executed. The two range fields are enough for those reports here.

The second test follows one bill instead of comparing many bills at one moment. The bill is made at 08:00 local on 17 March with 100 billed and 60 paid, so 40 is owed. The clock then stands at 11:00 local on chosen later days. Six days on, the bill is still in "0-7", and on the seventh it moves to "8-30". Days 29 and 30 separate "8-30" from "31-90", and days 89 and 90 separate "31-90" from "90+".

The query in that test keeps the same range from 1 to 17 March throughout. This separates two readings that otherwise agree: age counted up to the clock's time, and age counted up to the end of the range. Under the second reading the bill would stay in "0-7" for ever. I keep the clock's hour at 11:00 local, after the bill's 08:00, so the test speaks about days and does not also decide how a part of a day is rounded.

The third test takes two patients born on 18 March, one in 2008 and one in 1961. At 22:59:59 UTC on 17 March they are 17 and 64, so the brackets are "0-17" and "50-64". One second later it is 18 March in Algiers and they are 18 and 65, which gives "18-34" and "65+". Their creation time is given explicitly, so nothing in the rows depends on the real date.

Moving the clock months ahead should not upset authentication. The harness has its own `clock` option for the pairing route, which the fixture leaves unset, and the fake goes to the report routes alone. Session tokens are therefore probably checked against the system clock, though that deserves a glance before relying on it. No production code changes, and the opening comment must say that some tests now move the clock on from 17 March.

@@ -2,7 +2,8 @@
 // (Africa/Algiers, UTC+1) on 17 March 2026 at 11:00 local: one billing fixture with the
 // table of figures it must give, the range defaults and refusals, the previous period, the
 // bucket sizes, the ages of unpaid bills, the appointment counts by local day, the patient
-// brackets, and the role guard.
+// brackets, and the role guard. Some tests move the clock on from there, to see the default
+// range, the ages of bills and the ages of patients follow it.
 
 #include "routes/reports/routes.h"
 
@@ -46,9 +47,9 @@
     ::tzset();
     // Silences the log during the test; the former sink is kept for TearDown.
     prev_sink_ = log::SetSink([](std::string_view) {});
-    auto now = helpers::ParseISOTimestamp(kNow);
-    ASSERT_TRUE(now);
-    clock_ = std::make_shared<FakeClock>(std::chrono::time_point_cast<TimePoint::duration>(*now));
+    clock_ = std::make_shared<FakeClock>();
+    // A failed ASSERT in SetNow leaves SetNow alone; this one leaves SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(SetNow(kNow));
     ServerHarness::Options options;
     // The routes get the fixture's clock in place of the default system clock, otherwise default
     // ranges and bill ages would change with the day the tests run.
@@ -131,6 +132,14 @@
     Sql("INSERT INTO payment_transactions (uuid, payment_uuid, amount, payment_method, "
         "payment_date, reverses_transaction_uuid, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
         uuid, "pay-" + id, amount, method, day, reverses, day + "T12:00:00.000Z");
+  }
+
+  // Sets the time the reports see from the next request on. `instant` is a UTC text like those of
+  // the rows; local midnight in Algiers is 23:00 UTC of the day before.
+  void SetNow(const std::string& instant) {
+    auto now = helpers::ParseISOTimestamp(instant);
+    ASSERT_TRUE(now) << now.error().message;
+    clock_->Set(std::chrono::time_point_cast<TimePoint::duration>(*now));
   }
 
   // `role` must be one of those made in SetUp: operator[] on the map would quietly add an employee
@@ -397,6 +406,45 @@
   EXPECT_EQ(patients["total"], 1);
 }
 
+// At kNow the UTC day and the local day are the same. Here they differ: from 23:00 UTC on, it is
+// already the next day in Algiers, and today must be that day.
+TEST_F(ReportRoutesTest, TheDefaultRangeMovesOnAtLocalMidnight) {
+  Visit("1", "dr-a", 500, 500, "paid", "2026-03-31T09:00:00.000Z");
+  Step("last-day", "1", 500, "cash", "2026-03-31");
+  struct Case {
+    std::string now;
+    std::string from, to;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-17T22:59:59.000Z", "2026-03-01", "2026-03-17"},
+      {"2026-03-17T23:00:00.000Z", "2026-03-01", "2026-03-18"},
+      {"2026-03-31T22:59:59.000Z", "2026-03-01", "2026-03-31"},
+      {"2026-03-31T23:00:00.000Z", "2026-04-01", "2026-04-01"},
+      {"2026-12-31T23:00:00.000Z", "2027-01-01", "2027-01-01"},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    for (const char* report : {"/revenue", "/appointments", "/patients"}) {
+      const Json data = Data(report);
+      EXPECT_EQ(data["from"], c.from) << report << " at " << c.now;
+      EXPECT_EQ(data["to"], c.to) << report << " at " << c.now;
+    }
+  }
+
+  // The figures move with the dates: the money of 31 March is this month's until midnight, and
+  // then that of the one day before a range of one day.
+  SetNow("2026-03-31T22:59:59.000Z");
+  const Json march = Data("/revenue");
+  EXPECT_EQ(march["total"], 500);
+  EXPECT_EQ(march["invoiceCount"], 1);
+  SetNow("2026-03-31T23:00:00.000Z");
+  const Json april = Data("/revenue");
+  EXPECT_EQ(april["total"], 0);
+  EXPECT_EQ(april["invoiceCount"], 0);
+  EXPECT_EQ(april["previousCollected"], 500);
+  EXPECT_EQ(april["collectedChange"], -1);
+}
+
 // March has 31 days, so it is compared with the 31 days that end on 28 February and begin on 29
 // January. The steps of 28 and 29 January stand on both sides of that edge.
 TEST_F(ReportRoutesTest, ThePreviousPeriodHasAsManyDaysAndTheChangeIsARatio) {
@@ -486,6 +534,33 @@
   EXPECT_EQ(data["outstandingTotal"], 127);
 }
 
+// One bill seen again on later days. The range asked for stays the same and ends on the day the
+// bill was made, so an age counted up to the end of the range would never leave "0-7".
+TEST_F(ReportRoutesTest, AnUnpaidBillGrowsOlderWithTheClock) {
+  Visit("1", "dr-a", 100, 60, "partial", "2026-03-17T07:00:00.000Z");
+  struct Case {
+    std::string now;  // 11:00 local
+    std::string bucket;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-23T10:00:00.000Z", "0-7"},    // 6 days later
+      {"2026-03-24T10:00:00.000Z", "8-30"},   // 7
+      {"2026-04-15T10:00:00.000Z", "8-30"},   // 29
+      {"2026-04-16T10:00:00.000Z", "31-90"},  // 30
+      {"2026-06-14T10:00:00.000Z", "31-90"},  // 89
+      {"2026-06-15T10:00:00.000Z", "90+"},    // 90
+  };
+  for (const auto& c : cases) {
+    SetNow(c.now);
+    const Json data = Data("/revenue?from=2026-03-01&to=2026-03-17");
+    const Json& ages = data["outstandingAges"];
+    ASSERT_EQ(ages.size(), 1u) << c.now << ": " << ages.dump();
+    EXPECT_EQ(ages.front()["bucket"], c.bucket) << c.now;
+    EXPECT_EQ(ages.front()["amount"], 40) << c.now;
+    EXPECT_EQ(ages.front()["invoiceCount"], 1) << c.now;
+  }
+}
+
 TEST_F(ReportRoutesTest, AppointmentsCountByStatusAndByLocalDay) {
   // Made for its patient, 'pt-p', whom the appointments below refer to.
   Visit("p", "dr-a", 0, 0, "", "");
@@ -587,6 +662,19 @@
       {"label":"unknown","count":2}])"));
 }
 
+// Both patients have their birthday on 18 March, which begins in Algiers at 23:00 UTC on the 17th.
+TEST_F(ReportRoutesTest, PatientsChangeBracketAtLocalMidnightOfTheirBirthday) {
+  Sql("INSERT INTO patients (uuid, first_name, date_of_birth, created_at) VALUES "
+      "('turns-18', 'X', '2008-03-18', '2025-03-02T09:00:00.000Z'), "
+      "('turns-65', 'X', '1961-03-18', '2025-03-02T09:00:00.000Z')");
+  SetNow("2026-03-17T22:59:59.000Z");
+  EXPECT_EQ(Data("/patients")["byAge"],
+            Json::parse(R"([{"label":"0-17","count":1},{"label":"50-64","count":1}])"));
+  SetNow("2026-03-17T23:00:00.000Z");
+  EXPECT_EQ(Data("/patients")["byAge"],
+            Json::parse(R"([{"label":"18-34","count":1},{"label":"65+","count":1}])"));
+}
+
 // The guard belongs to the group, so each of the three paths is tried with each role: a route
 // registered outside the group would let the assistant in.
 TEST_F(ReportRoutesTest, OnlyDoctorsManagersAndTheAdministratorSeeReports) {
